Sequence frames above 4096 bytes bypass the frame pool: each start allocates from the heap and each end frees the block again. This breaks the promise in Sequence.h that ended frames are kept, so that starting a sequence during play does not reach the heap. We want frames up to 64 KiB to be reused after they end as well. The idle memory held for these larger frames must stay bounded at 1 MiB per pool, with any excess going back to the heap. It is fine for them to occupy somewhat more than their exact size. Frames up to 4096 bytes and frames above 64 KiB should behave as they do now.

The pool sorts freed blocks into classes that are multiples of `kGrain`, and it stops at `kLargest`, which is 4096. Both `operator new` and `operator delete` of the promise type compare the frame size with that limit, and anything above it goes straight to the global heap functions. The comment at the top says so openly, so this is a limit of the design and not a slip. However, Sequence.h tells users that frames come from a pool which keeps freed frames, so that starting a sequence in a frame of play does not reach the heap. For a larger frame that statement is false today.

A coroutine frame holds the locals that live across a wait, so one modest array in a sequence body can push it past 4096 bytes. Take a frame of 6000 bytes. Under the present lines, 6000 is greater than 4096, so the start calls `::operator new(6000)` and the end calls `::operator delete`. The next start of the same sequence pays for the heap again, and nothing tells its author that the pool no longer applies.

The simplest idea is to raise `kLargest` to 64 KiB and leave the rest alone. That fits badly, because small classes are steps of 64 bytes and their blocks are cut from an arena of 256 KiB. Four frames of 64 KiB would use up a whole arena, including room meant for the usual small sequences. The class table would also grow from 64 entries to 1024, most of them never used. I therefore prefer a second set of classes with a coarser step, whose blocks are allocated one by one.

The step for large classes is 4096 bytes, from 8192 up to 65536, which gives 15 classes. Doubling sizes would need fewer classes, but could waste almost half of a block. With a fixed step the waste stays under 4096 bytes per frame, and the class is a single division without a loop. A given coroutine normally asks for the same frame size every time, so it keeps hitting the same class, and exact class matching is enough for reuse.

Allocating large blocks individually has a second advantage: each one can be handed back to the heap on its own, which is impossible for a block cut from an arena. This matters because the present rule for small blocks, that nothing is ever given back, is too generous at this scale. A burst of large sequences would otherwise pin its peak memory for good. So the pool counts the bytes of idle large blocks in `largeKept`, and `GiveLarge` frees a block whenever keeping it would take the count above 1 MiB.

With the new lines, the 6000-byte frame falls in large class 0, since (6000 - 4096 - 1) / 4096 is 0, and it receives a block of 8192 bytes. The first start still goes to the heap, because no idle block exists yet. When the sequence ends, the block goes on the list and `largeKept` rises from 0 to 8192. The next 6000-byte start takes that same block and the count returns to 0. A frame of 70000 bytes exceeds the new `kLargest` of 65536, so it still uses the heap at its exact size on both sides.

The boundaries deserve care, because `operator new` and `operator delete` must choose the same path for the same size. A size of 4096 stays in the small classes, and 4097 is the first to give large class 0. A size of 8192 is still class 0, 8193 gives class 1, and 65536 gives class 14, the last valid index. `LargeBytes` maps class 0 to 8192 and class 14 to 65536, so a block is always at least as big as the frame in it. Both operators derive the class from the size alone, and no header in the block is needed.

The bound is deliberately simple. If the kept megabyte is full of blocks of one size, a freed block of another size goes back to the heap, so that other size behaves as it does now until some of the kept blocks are taken again. I could evict idle blocks of other classes to make room, but that adds policy and possible bursts of frees during play for a case that is probably rare. At 1 MiB the pool can hold 128 idle blocks of 8192 bytes or 16 of 65536, which should be ample.

Idle large blocks stay with the pool when its thread ends, provided that there is one pool per thread, which I should confirm in `ThePool`. I do not want a destructor on `Pool`, because a sequence destroyed late in shutdown could then reach a pool that is already gone. The bound limits what can remain to 1 MiB per pool. Builds where `kPooled` is false still take the heap path in both operators before any large class is considered.

A test should replace the global allocation functions with counting ones and start, end and restart a sequence whose frame is a little over 4096 bytes. In a pooled build, the second start should add no allocation. A second case should end more than 1 MiB of large frames that were alive together and check that the excess is freed. Frame sizes depend on the compiler, so calling the promise type's operators directly with 4096, 4097, 8192, 8193, 65536 and 65537 is the more reliable way to pin down the boundaries.

@@ -7,13 +7,23 @@
 
 namespace {
 
-// Freed blocks by size class (multiples of kGrain up to kLargest); larger frames go to the heap.
-// A block is never given back, so the pool holds as many frames of each size as ever ran at
-// once. The first use reserves room for the usual number of sequences.
+// Freed small blocks by size class (multiples of kGrain up to kSmall), cut from arenas.
+// A small block is never given back, so the pool holds as many small frames of each size as ever
+// ran at once. The first use reserves room for the usual number of sequences.
 constexpr std::size_t kGrain = 64;
-constexpr std::size_t kLargest = 4096;
-constexpr std::size_t kClasses = kLargest / kGrain;
+constexpr std::size_t kSmall = 4096;
+constexpr std::size_t kClasses = kSmall / kGrain;
 constexpr std::size_t kArena = 256 * 1024;
+
+// Frames above kSmall and up to kLargest have classes of their own, in steps of kLargeGrain.
+// Each of their blocks is a heap allocation by itself, so that it can be given back: the pool
+// keeps at most kLargeKeptMax bytes of them idle. Still larger frames go to the heap.
+constexpr std::size_t kLargeGrain = 4096;
+constexpr std::size_t kLargest = 64 * 1024;
+constexpr std::size_t kLargeClasses = (kLargest - kSmall) / kLargeGrain;
+constexpr std::size_t kLargeKeptMax = 1024 * 1024;
+
+constexpr std::size_t LargeBytes(std::size_t cls) { return kSmall + (cls + 1) * kLargeGrain; }
 
 struct FreeBlock {
   FreeBlock* next;
@@ -23,6 +33,8 @@
   FreeBlock* free[kClasses] = {};
   char* arena = nullptr;
   std::size_t arenaLeft = 0;
+  FreeBlock* freeLarge[kLargeClasses] = {};
+  std::size_t largeKept = 0;  // bytes in all the freeLarge lists
 
   void* Take(std::size_t cls) {
     if (FreeBlock* b = free[cls]) {
@@ -44,6 +56,27 @@
     b->next = free[cls];
     free[cls] = b;
   }
+
+  void* TakeLarge(std::size_t cls) {
+    const std::size_t bytes = LargeBytes(cls);
+    if (FreeBlock* b = freeLarge[cls]) {
+      freeLarge[cls] = b->next;
+      largeKept -= bytes;
+      return b;
+    }
+    return ::operator new(bytes);
+  }
+  void GiveLarge(void* p, std::size_t cls) {
+    const std::size_t bytes = LargeBytes(cls);
+    if (largeKept + bytes > kLargeKeptMax) {
+      ::operator delete(p);
+      return;
+    }
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = freeLarge[cls];
+    freeLarge[cls] = b;
+    largeKept += bytes;
+  }
 };
 
 // One pool a thread: sequences are started and ended on the thread that runs the world.
@@ -52,7 +85,11 @@
   return pool;
 }
 
+// For sizes from 1 to kSmall.
 std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
+
+// For sizes above kSmall, up to kLargest.
+std::size_t LargeClassOf(std::size_t size) { return (size - kSmall - 1) / kLargeGrain; }
 
 }  // namespace
 
@@ -72,6 +109,7 @@
 
 void* Sequence::promise_type::operator new(std::size_t size) {
   if (!kPooled || size == 0 || size > kLargest) return ::operator new(size);
+  if (size > kSmall) return ThePool().TakeLarge(LargeClassOf(size));
   return ThePool().Take(ClassOf(size));
 }
 
@@ -79,6 +117,10 @@
   if (!p) return;
   if (!kPooled || size == 0 || size > kLargest) {
     ::operator delete(p);
+    return;
+  }
+  if (size > kSmall) {
+    ThePool().GiveLarge(p, LargeClassOf(size));
     return;
   }
   ThePool().Give(p, ClassOf(size));
